The watermark filter accepts a mask larger than the video frames. When the frame width or height is odd and a layer is subsampled, the last column or row of that layer is then blended with mask samples that lie outside the picture. A mark just past the edge tints the chroma there, and a mark that ends at the edge comes out too weak, although full-resolution layers show neither fault. Edge samples of subsampled layers should depend only on the part of the mask that lies over the frame. Results for masks of the frame's own size must stay as they are.

For a subsampled layer, the filter prepares the mask once by averaging it over the full-resolution samples that each layer sample covers. `average_covered` does this, and it stops its two loops at `m.height` and `m.width`, where `m` is the geometry of the mask. The comment above it says the same: fewer samples are covered at the mask's right and bottom edges. That is the right limit only while the mask and the frame have the same size.

The mask is allowed to be larger. `mask_check_size` refuses a mask that is smaller than the frames in either direction and lets anything larger pass. With an odd frame width and an `h_sub` of 2, the last sample of a layer row covers one picture column, but the present loop also takes the next mask column whenever the mask has one. The same happens with the last layer row when the height is odd. Those mask samples are laid over nothing, yet they enter both the alpha and the picture average.

Take a 5x5 frame with a layer subsampled 2x2 and an 8x8 mask. The layer sample at row 0, column 2 starts at picture column 4. Say the mask has alpha 0 in column 4, and alpha 255 with picture value 200 in column 5. The present loop visits four samples, so `alpha_sum` is 510, the stored alpha is (510 + 2) / 4 = 128 and the stored picture value is 200. A video sample of 100 becomes (100 x 127 + 200 x 128) / 255 = 150, although no mark lies over the frame there. With the loop limited to the frame, only the two samples of column 4 count, the stored alpha is 0 and the video sample stays 100.

The fault also works the other way. If column 4 is opaque with value 200 and column 5 is transparent, the present code again stores alpha 128 and the blend again gives 150. The mark fully covers that part of the picture, so the result should be 200. With the frame as the limit, `n` is 2, `alpha_sum` is 510, the stored alpha is (510 + 1) / 2 = 255, and the blend gives 200.

The smallest cure would be to pass `out_info` where the call now passes `m`. The numbers would be right, but `average_covered` would then take a parameter named for the mask that holds the frame's geometry, and this mix-up is what caused the fault. I prefer to separate the two questions. A small `covered_area` works out which rows and columns lie under a layer sample, cut to the frame, and `average_covered` only averages the area it is given. The limits are then computed once per layer sample instead of being tested at every step of the loops.

Cropping the mask to the frame size before averaging would also work, but it needs a second copy of the picture and alpha layers just to move a loop limit. Refusing larger masks would break callers who rightly pass them today. Neither is worth it.

An area can never be empty, so the divisions by `n` stay safe. The layer rows and samples are counts rounded up from the frame's size, so the first picture row and column of every layer sample lie inside the frame. The frame limit also never passes the mask's own edge, because smaller masks are refused. When the frame size is a multiple of the subsampling, nothing is cut, and when the mask has the frame's size, both limits are equal. The averages are unchanged in both cases.

A test should use an odd-sized frame of a subsampled format with a larger mask, and check the last column, the last row and the corner sample, once with a mark only outside the frame and once with a mark that ends at its edge. Giving the same mask content cropped to the frame size should produce an identical picture. The comments that describe the averaging also need to name the frame as the limit.

@@ -25,17 +25,35 @@
     }
 }
 
-// The mask over the full-resolution samples one sample of a subsampled layer covers (h x v
-// of them, fewer at the mask's right and bottom edges): the alpha averaged, and the picture
-// averaged by its alpha, so that laying the one sample blends as laying the samples it
-// covers and then subsampling would (where no sample shows, the plain average).
-void average_covered(uint8_t* const* picture, int32_t ps, uint8_t* const* alpha, int32_t as, int32_t row,
-                     int32_t column, const space_frame_info::space_layer_info& layer, const space_frame_info& m,
-                     uint8_t* picture_out, uint8_t* alpha_out)
+// The full-resolution samples one sample of a subsampled layer covers: h_sub x v_sub of them,
+// fewer at the right and bottom edges of an odd-sized frame. The frame sets the limit, not
+// the mask: a larger mask has samples past those edges that are laid over nothing.
+struct covered_area {
+    int32_t top;     // first picture row
+    int32_t bottom;  // one past the last picture row
+    int32_t left;    // first picture column
+    int32_t right;   // one past the last picture column
+
+    // The area under sample `column` of row `row` of `layer`, a layer of a frame of `frame`.
+    static covered_area of(const space_frame_info& frame, const space_frame_info::space_layer_info& layer,
+                           int32_t row, int32_t column)
+    {
+        const int32_t top = row * layer.v_sub;
+        const int32_t left = column * layer.h_sub;
+        return {top, std::min<int32_t>(top + layer.v_sub, frame.height), left,
+                std::min<int32_t>(left + layer.h_sub, frame.width)};
+    }
+};
+
+// The mask over a covered area (never empty): the alpha averaged, and the picture averaged by
+// its alpha, so that laying the one sample blends as laying the samples it covers and then
+// subsampling would (where no sample shows, the plain average).
+void average_covered(uint8_t* const* picture, int32_t ps, uint8_t* const* alpha, int32_t as,
+                     const covered_area& area, uint8_t* picture_out, uint8_t* alpha_out)
 {
     int32_t alpha_sum = 0, weighted_sum = 0, plain_sum = 0, n = 0;
-    for (int32_t r = row; r < row + layer.v_sub && r < m.height; ++r)
-        for (int32_t c = column; c < column + layer.h_sub && c < m.width; ++c) {
+    for (int32_t r = area.top; r < area.bottom; ++r)
+        for (int32_t c = area.left; c < area.right; ++c) {
             const int32_t a = alpha[r][c * as], p = picture[r][c * ps];
             alpha_sum += a;
             weighted_sum += a * p;
@@ -91,15 +109,16 @@
         for (int32_t j = 0; j < rows.end; ++j)
             for (int32_t x = 0; x < rows.samples; ++x) {
                 const size_t at = static_cast<size_t>(j) * static_cast<size_t>(sub.stride) + static_cast<size_t>(x);
-                average_covered(picture, ps, alpha, as, j * layer.v_sub, x * layer.h_sub, layer, m, &sub.picture[at],
-                                &sub.alpha[at]);
+                const covered_area area = covered_area::of(out_info, layer, j, x);
+                average_covered(picture, ps, alpha, as, area, &sub.picture[at], &sub.alpha[at]);
             }
     }
 }
 
 
 // A layer at full resolution reads the mask as it is; a subsampled layer reads the mask
-// averaged over each of its samples (made once, at init, in rows of the layer's own size).
+// averaged over the part of the frame each of its samples covers (made once, at init, in
+// rows of the layer's own size).
 void watermark_filter::do_task(space_task& task)
 {
     const space_frame_info& info = task.dst->get_info();
